`linear_siblings` promises the outputs that `linear()` gives, but it takes the products it is handed on trust. An input of several rows, weights of different dtypes or a weight without rows all go to one matrix-vector dispatch that cannot serve them, so a caller can get wrong values without an error. Such products should come out as `linear()` computes them, and products that `linear()` refuses should raise the same error before any output is made. A linear product with no outputs should return its empty tensor without encoding work. Sibling runs that share a dispatch today must keep doing so.

I start from what `linear_siblings` checks today. It requires two to `kMaxLinearSiblings` weights and as many bias entries as weights, and it raises "Linear shape/dtype" otherwise. After that it takes the dtype from `weights[0]`, writes the last dimension of `x` and `parts - 1` into the parameter words, and begins to collect outputs and bindings. In these lines nothing looks at the row count of `x`, at the dtype of the second or a later weight, or at whether a weight has the right number of columns.

The run itself is safe, because `sibling_linears` decides how many nodes go out together and tests these things first. The method is public, though, and its contract says that the outputs are those of `linear()`, byte for byte, provided that the caller has checked each product. A caller that misses one condition gets no error from these lines, and probably gets an output tensor that is partly or wholly wrong. Wrong numbers without a message are the worst outcome for an inference kernel, so I want the method to keep its promise by itself.

Take an FP16 `x` of shape [2, 8] and two FP16 weights of shape [4, 8]. Under the present lines `q8` is false, `p.u[1]` is 8 and `p.u[4]` is 1. The row count 2 is written nowhere in those lines, so the matrix-vector kernel probably fills one row of four values per part. Each output keeps the leading dimension of `x`, so its second row would hold whatever the pooled buffer held before. Under the new lines the count 16 differs from the last dimension 8, so `single_row` is false, and each part goes through `linear()`, which returns a [2, 4] tensor with both rows computed.

The second example is one row of 64 values with a q8 weight first and an FP16 weight second, both [4, 64]. Today `q8` is true because only `weights[0]` is consulted, so the FP16 part is read as q8 blocks. Under the new lines `shares_dispatch` compares each weight with the dtype of `weights[0]`, the second part fails that comparison, and both products are computed one by one, each in its own format.

There are two ways to deal with sets that do not fit: refuse them or compute them separately. Refusing is shorter, but an input of several FP16 rows or a mix of dtypes is perfectly good input for `linear()`, and the method is described in terms of what `linear()` gives. Falling back to one `linear()` call per part makes that description true for those inputs too. What `linear()` refuses, this method should refuse with the same message, so I call `check_linear` with the same default arguments for every part.

The order of those checks matters. I run `check_linear` over all the parts before the first output tensor is made and before anything is encoded. If the third weight is bad, the caller gets the exception while the command buffer and the activation pool are still untouched. Checking inside the loop that builds the outputs would raise the same error, but only after buffers had been taken for the earlier parts.

The decision whether products may share a dispatch already exists, spelled out inside `sibling_linears`. Writing it a second time in `linear_siblings` would let the two versions drift apart, and then the run could choose a set that the encoder splits again. I therefore move the rule into two small functions in the anonymous namespace. `single_row` covers the input, and `shares_dispatch` covers one weight with its optional bias. Both methods use them, and the header needs no new declaration.

The conditions have to survive the move exactly. For the input they are the activation dtype, a non-empty shape, a count that is not 0, equals the last dimension and is even. For the weight they are rank 2, FP16 or q8, the dtype of the first weight, an even row count above 0, `k` columns and a matching element count. For a bias they are FP16 and one value per output. A set that the run groups today is therefore grouped tomorrow with the same length, and it passes the same rule again when it is encoded.

One detail of `sibling_linears` does not fit into `shares_dispatch`. A node with three inputs whose bias is not bound ends the run of siblings today, whereas for the encoder a null bias simply means that there is none. I keep that test in the loop through `has_bias`, so the function can treat a null pointer as no bias in both places. An unbound first weight used to give a dtype of 0 and then a count of 0, which `std::max` turned into 1. Returning 1 at once gives the same result.

The rank condition has a small consequence. `linear()` probably accepts an FP16 weight of higher rank as long as its element count fits, while `shares_dispatch` wants rank 2. Such a weight passed directly to `linear_siblings` now takes the separate path, so there are more dispatches, but the values are still those of `linear()`. The run does not send one there, since `sibling_linears` already insists on rank 2.

Weights without rows need attention as well. `shares_dispatch` turns them away, so the fallback passes them to `linear()`, which today returns early only when `m` is 0. With `n` equal to 0 it goes on to choose a kernel for a tensor without elements. At best that encodes nothing, and a q8 product is probably still counted as a fused matrix-vector call. I extend the early return to `n == 0`, because the empty `y` already is the whole answer.

`linear_node` has the same case on its own path. It hands a q8 product of several rows straight to `linear_tiled`, so the early return in `linear()` does not help there. With a weight of shape [0, 64] and two input rows, `linear_tiled` would get `n` equal to 0 and have no columns to tile. A test of `n` after `y` is made ends that path too, and the caller receives a [2, 0] tensor.

The cost is modest. On the path that the run takes, each part is now tested once more when it is encoded, which amounts to a few integer comparisons and no allocation. In the separate path `linear()` repeats the check that `linear_siblings` has just made. I accept that, because the alternative is to give up checking all the parts before any work is encoded. Reserving room in `out` for `parts` tensors also spares the list from growing as it is filled.

Tests should compare `linear_siblings` with separate `linear()` calls byte for byte, for an input of two rows, for a q8 and an FP16 weight together, and for a set in which one weight has no rows. Another test should pass a last weight with the wrong number of columns, expect "Linear shape/dtype", and confirm through the dispatch log that nothing was encoded. A q8 product without outputs should return an empty tensor and leave `fused_int8_matvec_calls` as it was. Finally, an ordinary set of three matching weights should still appear in the log as one dispatch.

@@ -1,7 +1,9 @@
 // Linear layers: y = x weight^T (+ bias) with the weight in its stored [N, K] layout. One row
 // streams the weight through a matrix-vector kernel (q8 read directly); several rows take the
 // graph library or the matrix library when configured and large enough, else a tiled kernel,
-// which reads FP16 and (for the run's linear nodes) q8 weights where they are stored.
+// which reads FP16 and (for the run's linear nodes) q8 weights where they are stored. Single-row
+// products of one input share one matrix-vector dispatch when every one of them fits it; a
+// product without rows or without outputs encodes nothing.
 #include <algorithm>
 
 #include "gpu/vx_graph.h"
@@ -31,6 +33,26 @@
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 uint32_t u32(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// The rule for products of one input that go out as one matrix-vector dispatch, in two halves:
+// sibling_linears picks the nodes of a run by it, linear_siblings tests what it is handed by it.
+
+// Whether x is one row, of an even number of values, in the activation dtype.
+bool single_row(const VXTensor& x, uint64_t activation) {
+  return x.dtype == activation && !x.shape.empty() && x.count != 0 &&
+         x.count == x.shape.back() && x.count % 2 == 0;
+}
+
+// Whether the product of a row of k values through `weight` (+ bias, null for none) fits a
+// dispatch whose weights are all of `dtype`: a [N, K] weight in FP16 or q8 with an even N above
+// 0, and an FP16 bias of N values.
+bool shares_dispatch(const VXTensor& weight, const VXTensor* bias, uint64_t k, uint64_t dtype) {
+  if (dtype != kVXDtypeF16 && dtype != kVXDtypeQ8) return false;
+  if (weight.dtype != dtype || weight.shape.size() != 2) return false;
+  const uint64_t n = weight.shape[0];
+  if (n == 0 || n % 2 != 0 || weight.shape[1] != k || weight.count != n * k) return false;
+  return bias == nullptr || (bias->dtype == kVXDtypeF16 && bias->count == n);
+}
+
 }  // namespace
 
 void VXGraph::check_linear(const VXTensor& x, const VXTensor& weight, const VXTensor* bias,
@@ -61,7 +83,8 @@
   std::vector<uint64_t> shape = x->shape;
   shape.back() = n;
   VXTensorPtr y = tensor(std::move(shape), activation_);
-  if (m == 0) return y;
+  // No rows or no outputs: y is empty, and there is nothing to encode or to count.
+  if (m == 0 || n == 0) return y;
   const VXTensor* bias_or_weight = bias != nullptr ? bias.get() : weight.get();
 
   if (m == 1) {
@@ -108,6 +131,8 @@
   std::vector<uint64_t> shape = x->shape;
   shape.back() = n;
   VXTensorPtr y = tensor(std::move(shape), activation_);
+  // A weight without rows leaves no column to tile.
+  if (n == 0) return y;
   linear_tiled(x, weight, bias, y, m, n, k, command);
   return y;
 }
@@ -170,25 +195,20 @@
   if (candidates <= 1) return 1;
   const VXNode& first = nodes_[j];
   const VXTensorPtr& x = bound[first.inputs[0]];
-  if (x == nullptr || x->dtype != activation_ || x->shape.empty() || x->count == 0 ||
-      x->count != x->shape.back() || x->count % 2 != 0) {
-    return 1;
-  }
+  if (x == nullptr || !single_row(*x, activation_)) return 1;
+  const VXTensorPtr& first_weight = bound[first.inputs[1]];
+  if (first_weight == nullptr) return 1;
   const uint64_t k = x->count;
-  const uint64_t dtype = bound[first.inputs[1]] ? bound[first.inputs[1]]->dtype : 0;
+  const uint64_t dtype = first_weight->dtype;
   uint64_t count = 0;
   for (; count < candidates; ++count) {
     const VXNode& node = nodes_[j + count];
     const VXTensorPtr& w = bound[node.inputs[1]];
-    const uint64_t n = w != nullptr && w->shape.size() == 2 ? w->shape[0] : 0;
-    if (n == 0 || (w->dtype != kVXDtypeF16 && w->dtype != kVXDtypeQ8) || w->dtype != dtype ||
-        n % 2 != 0 || w->shape[1] != k || w->count != n * k) {
-      break;
-    }
-    if (node.inputs.size() == 3) {
-      const VXTensorPtr& b = bound[node.inputs[2]];
-      if (b == nullptr || b->dtype != kVXDtypeF16 || b->count != n) break;
-    }
+    // A bias the node names but the run has not bound is not the same as no bias.
+    const bool has_bias = node.inputs.size() == 3;
+    const VXTensor* b = has_bias ? bound[node.inputs[2]].get() : nullptr;
+    if (w == nullptr || (has_bias && b == nullptr)) break;
+    if (!shares_dispatch(*w, b, k, dtype)) break;
   }
   return std::max<uint64_t>(count, 1);
 }
@@ -199,11 +219,30 @@
   const uint64_t parts = weights.size();
   require_inference(parts >= 2 && parts <= kMaxLinearSiblings && biases.size() == parts,
                     "Linear shape/dtype");
-  const bool q8 = weights[0]->dtype == kVXDtypeQ8;
+  const uint64_t dtype = weights[0]->dtype;
+  // Every part is refused as linear() refuses it, before any output is made or work encoded.
+  bool shared = true;
+  for (uint64_t i = 0; i < parts; ++i) {
+    const VXTensor& w = *weights[i];
+    const VXTensor* b = biases[i].get();
+    uint64_t m = 0, n = 0, k = 0;
+    check_linear(*x, w, b, &m, &n, &k);
+    shared = shared && single_row(*x, activation_) && shares_dispatch(w, b, k, dtype);
+  }
+  VXTensorList out;
+  out.reserve(parts);
+  if (!shared) {
+    // Several rows (or none), mixed weight dtypes, a weight without rows: products linear()
+    // takes but one matrix-vector dispatch does not, so each goes out by itself.
+    for (uint64_t i = 0; i < parts; ++i) {
+      out.push_back(linear(x, weights[i], biases[i], command));
+    }
+    return out;
+  }
+  const bool q8 = dtype == kVXDtypeQ8;
   VXParams p{};
   p.u[1] = u32(shape_last_dim(x->shape));
   p.u[4] = u32(parts - 1);
-  VXTensorList out;
   std::vector<const VXTensor*> bindings = {x.get()};
   uint64_t rows = 0;
   for (uint64_t i = 0; i < parts; ++i) {
